The depth-limited JSON builder restates most of the library's SAX handler interface. Nine events, from null to parse_error, are written out with full signatures only to pass their arguments unchanged to the library's DOM builder, so the four events that count nesting are hard to spot. The parsing helper also perfect-forwards an input that it only needs to pass on. Please simplify this so that the code spells out only what differs from the library's own parsing. Parsed values, the depth limit, strictness and the exceptions thrown must stay exactly as they are.

DepthLimitedBuilder exists for one reason: to stop a parse once arrays and objects are nested deeper than maxDepth. It holds the library's json_sax_dom_parser in mBuilder and implements the whole SAX handler interface around it. Of the thirteen events it defines, only start_object, end_object, start_array and end_array do anything of their own. The first and third call Enter, and the other two decrement mDepth.

The other nine are pure plumbing. null, boolean, number_integer, number_unsigned, number_float, string, binary, key and parse_error each repeat a library signature, with its parameter types, and return whatever mBuilder returns. A reader has to check every one to be sure that nothing is altered on the way. The signatures also have to be kept in step with the library by hand, although this class has no opinion about any of them.

The cause is composition used where the class is really the same builder with four events refined. If DepthLimitedBuilder derives from the DOM builder, the nine events can be the base class's own functions and the four counting ones can hide theirs. Each counting function then does its bookkeeping and calls the base version by qualified name, so the order of work stays the same: Enter runs before start_array or start_object reaches the DOM builder, and mDepth drops before end_array or end_object does.

Hiding is enough even without virtual functions. sax_parse is a template over the handler type and receives &builder, whose static type is DepthLimitedBuilder, so a call to start_array resolves to the counting function at compile time. The risk is a conversion to the base: through a base pointer the calls would go straight to the library's functions and the limit would silently vanish.

That risk is why I prefer private inheritance to public. Public inheritance would need no further declarations, but it would allow that conversion anywhere, and it would expose whatever else the library's class offers. With a private base, the nine events are made public by using-declarations, which are names without parameter lists or bodies. If someone later hands the handler to code that expects the plain DOM builder, it does not compile. Nine short names are a fair price for that, and they still show at a glance which events are taken over untouched.

Another way would be to keep mBuilder and generate the forwarders with a macro or a variadic template. That would shorten the text but keep the layer, and the handler would still need one named function per event. Dropping binary is not an option either, even though JSON text has no binary values, because the library probably checks at compile time that a handler provides the complete set of events.

Take "[[1]]" with maxDepth 2. Today the two opening brackets go through start_array, which calls Enter and then mBuilder.start_array, and mDepth becomes 2. The number 1 goes through the number_unsigned forwarder to mBuilder, and the two closing brackets bring mDepth back to 0. In the new form the brackets follow the same route with the base functions at the end of it, while the 1 lands directly in the DOM builder's number_unsigned. The result is [[1]] in both cases.

With "[[[1]]]" and the same maxDepth of 2, the third opening bracket calls Enter, which throws the parse_error for a nesting past the limit before the DOM builder hears of that array. This holds before and after, since Enter is still the first statement of start_array. For an unfinished text such as "[1", the library reports the error through parse_error. The present forwarder passes position, token and error to mBuilder, and the using-declaration leads to that same function template, so the same exception comes out.

Construction needs a little care. mBuilder is built from root alone, which leaves any other constructor parameter at its default, and the base is initialised from root alone in the same way. The base is also initialised before mMaxDepth and mDepth, just as mBuilder is now the first member, so the initialiser order is still correct. The json alias has to move from the class to the surrounding unnamed namespace because the base clause needs it, and Parse can then use the short name too.

Parse has a smaller case of the same problem. It takes Input&& and calls std::forward, which only matters if some call passes a temporary. The entry points probably all pass their own named parameters, a string_view or a stream, and that is the one thing to confirm here. For a named argument the forwarding already yields an lvalue, so a plain Input& gives sax_parse exactly the same argument. A temporary would be rejected by the compiler instead of behaving differently, so a mistake here cannot go unnoticed. The utility header then has no use left in this code, and the sax_parse call fits on one line.

The comment at the top has to follow. It says that each event goes to the library's DOM builder while a counter tracks the depth, which describes a separate object receiving calls. It should say that the DOM builder handles the events and is extended with the counter. The sentences about maxDepth and about strict parsing remain true as they stand.

No caller should notice anything, so I see no need for a new test. The existing tests already cover the points where a slip would show: arrays and objects at kMaxJSONDepth compared with the library's own parse, two deep siblings in one array, which fail if mDepth is not decremented, and the "than 3 levels" message for four arrays with a limit of 3. They also cover trailing text, comments and the unfinished "[1". If I were to add one check, it would be a document holding every scalar kind compared with json::parse, since those are the events that change route.

@@ -1,6 +1,6 @@
 /*
- * Parses JSON text into an nlohmann::json value through the library's SAX interface. Each event
- * goes to the library's own DOM builder, while a counter tracks how deeply arrays and objects are
+ * Parses JSON text into an nlohmann::json value through the library's SAX interface. The library's
+ * own DOM builder handles the events, extended with a counter of how deeply arrays and objects are
  * open. Going past maxDepth throws a parse_error as soon as the offending bracket is read, so a
  * deeply nested input fails before it is built. The string entry point and the second stream entry
  * point parse strictly, so the input must end after one value. ReadJSONInput lets the stream go on
@@ -10,57 +10,53 @@
 
 #include <istream>
 #include <string>
-#include <utility>
 
 namespace ko {
 namespace {
 
-// Builds the value as the library's own parser does, counting the open arrays and objects.
-class DepthLimitedBuilder {
+using json = nlohmann::json;
+using DOMBuilder = nlohmann::detail::json_sax_dom_parser<json>;
+
+// Builds the value as the library's own parser does, counting the open arrays and objects. The base
+// is private because its functions are not virtual: through a pointer to it, nothing would be counted.
+class DepthLimitedBuilder : private DOMBuilder {
 public:
-    using json = nlohmann::json;
-
     DepthLimitedBuilder(json& root, std::size_t maxDepth)
-        : mBuilder(root)
+        : DOMBuilder(root)
         , mMaxDepth(maxDepth)
     {
     }
 
-    bool null() { return mBuilder.null(); }
-    bool boolean(bool value) { return mBuilder.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return mBuilder.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return mBuilder.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text)
-    {
-        return mBuilder.number_float(value, text);
-    }
-    bool string(json::string_t& value) { return mBuilder.string(value); }
-    bool binary(json::binary_t& value) { return mBuilder.binary(value); }
-    bool key(json::string_t& value) { return mBuilder.key(value); }
+    // The events that leave the depth as it is.
+    using DOMBuilder::null;
+    using DOMBuilder::boolean;
+    using DOMBuilder::number_integer;
+    using DOMBuilder::number_unsigned;
+    using DOMBuilder::number_float;
+    using DOMBuilder::string;
+    using DOMBuilder::binary;
+    using DOMBuilder::key;
+    using DOMBuilder::parse_error;
+
     bool start_object(std::size_t size)
     {
         Enter();
-        return mBuilder.start_object(size);
+        return DOMBuilder::start_object(size);
     }
     bool end_object()
     {
         --mDepth;
-        return mBuilder.end_object();
+        return DOMBuilder::end_object();
     }
     bool start_array(std::size_t size)
     {
         Enter();
-        return mBuilder.start_array(size);
+        return DOMBuilder::start_array(size);
     }
     bool end_array()
     {
         --mDepth;
-        return mBuilder.end_array();
-    }
-    template <typename Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error)
-    {
-        return mBuilder.parse_error(position, token, error);
+        return DOMBuilder::end_array();
     }
 
 private:
@@ -74,20 +70,18 @@
         }
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> mBuilder;
     std::size_t mMaxDepth;
     std::size_t mDepth = 0;
 };
 
 template <typename Input>
-nlohmann::json Parse(Input&& input, bool strict, std::size_t maxDepth)
+json Parse(Input& input, bool strict, std::size_t maxDepth)
 {
-    nlohmann::json value;
+    json value;
     DepthLimitedBuilder builder(value, maxDepth);
     // strict refuses anything but whitespace after the value, and the last argument, false, leaves
     // comments in the input as errors.
-    nlohmann::json::sax_parse(std::forward<Input>(input), &builder, nlohmann::json::input_format_t::json, strict,
-                              false);
+    json::sax_parse(input, &builder, json::input_format_t::json, strict, false);
     return value;
 }
 
